In a spectrum report, drawing the same list page twice in one job leaves two entries for it in PrintedPages, and a page whose list could not be drawn is entered too. PrintedPages should name each drawn page once, with its latest rows, so it can be trusted.

PrintReportListPage appends to PrintedPages unconditionally after it calls PrintListPage. It neither checks whether the page already has an entry nor looks at the value PrintListPage returns. The declaration of PrintedPages describes it as the pages of the last job and their rows, and PrintListPage is documented to return 0 when the row font cannot be made. So the vector can hold a page twice, and it can hold a page whose rows were never drawn, with the default first 0 and count 0.

The main frame passes page numbers straight through to this function, so nothing there prevents a page from being drawn again within one job. Clearing PrintedPages at the start of each call would lose the other pages, and refusing to draw a page a second time would break a legitimate redraw. The right place for the fix is where the entry is made: look for the page number, overwrite its rows if it is present, and append otherwise. I put that in a small helper beside ToRectI, since it needs nothing from the view except the vector. Nothing else has to change, because the element type and the order of first printing stay as they are.

Take a job that draws page 1, page 2 and then page 1 again. Today PrintedPages ends with entries for 1, 2 and 1; with the helper it ends with 1 and 2, and the entry for 1 carries the rows of the second drawing. If PrintListPage returns 0 for page 2, today an entry of page 2 with count 0 appears; afterwards there is none. If a page is drawn successfully and a later redraw fails, its earlier entry stays, which is correct because those rows did reach the device.

RestoreColumns must still run when the list cannot be drawn, so the result only decides whether an entry is made and does not cause an early return. A test should draw one page twice and expect a single entry for it, then draw pages in sequence and expect one entry per page in that order. A row font that cannot be made should leave PrintedPages empty; how a test provokes that failure through m_MeasureRowFont still has to be checked.

@@ -29,6 +29,18 @@
 
 namespace {
 spectrum::RectI ToRectI(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+using PrintedPage = std::pair<int, CSpectProAnaList::PrintedRows>;
+
+// Enters the rows a page held; a page drawn again keeps its one entry,
+// which takes the rows of the latest drawing.
+void RecordPrintedPage(std::vector<PrintedPage>& pages, int page, const CSpectProAnaList::PrintedRows& rows) {
+  const auto at = std::find_if(pages.begin(), pages.end(), [page](const PrintedPage& p) { return p.first == page; });
+  if (at != pages.end())
+    at->second = rows;
+  else
+    pages.emplace_back(page, rows);
+}
 }  // namespace
 
 // The rows are the chosen records themselves, in the screen list's order,
@@ -79,7 +91,8 @@
   RECT lower = rect;
   lower.top += (lower.bottom - lower.top) / 2;
   CSpectProAnaList::PrintedRows rows;
-  PrintList.PrintListPage(dc, lower, page, ReportPageStarts, &rows);
-  PrintedPages.emplace_back(page, rows);
+  // 0: the row font could not be made and the page holds no rows.
+  if (PrintList.PrintListPage(dc, lower, page, ReportPageStarts, &rows) != 0)
+    RecordPrintedPage(PrintedPages, page, rows);
   RestoreColumns();
 }
